A screen reader can ask for the character, word or line at an offset in the browser view's page, or in one of its table cells. When it asks for the piece just before or just after that one, it gets no text. A reader that steps through a forecast in this way cannot move on from where it is.

Both requests should be answered for the page and for cells, with pieces divided as they are for the text at an offset. Where there is no earlier or later piece, the answer should be empty text at the start or the end. Existing answers must stay the same.

`InitText` fills the `AtkTextIface` for both text sources, the page's whole text and each cell's text. It sets `get_text_at_offset`, but it leaves `get_text_before_offset` and `get_text_after_offset` unset. ATK's public functions for those two requests return NULL when the interface has no implementation, so a reader gets no string and no usable range. The rules for dividing the text already exist; they are only reachable for the piece that contains the offset.

Those rules sit in `TextAround`, which computes `from` and `to`, stores them in `*start` and `*end`, and then returns a newly allocated slice. For the neighbouring pieces I need the range search on its own, because finding a neighbour takes two searches and only the second result becomes a string. I therefore separate the search into `FindPiece`, which returns nothing and only writes the range. `TextAround` becomes a short function that calls `FindPiece` and slices the result, so `get_text_at_offset` gives the same string and offsets as today.

The alternative is to leave `TextAround` whole, call it twice, and free the first string. That works, but it allocates a string just to discard it, and it hides the fact that only the range matters. Writing separate backward and forward scans would be worse, because the rule about spaces and Chinese characters would then exist in several copies. With one search, the three requests cannot disagree about where a piece begins, and that agreement is what a reader relies on when it steps from one piece to the next.

`TextBefore` finds the piece around the offset. If that piece starts after 0, the character just before its start belongs to the previous piece, so a second search from `*start - 1` yields that piece. `TextAfter` is simpler: `*end` is exclusive, so it is already the first character of the next piece, and the second search starts there. Passing `*start - 1` or `*end` together with the same output pointers is safe, since the offset parameter is taken by value before `FindPiece` writes anything.

Take the text "ab\ncd", which has five characters, with a line boundary. At offset 3 the piece is "cd", from 3 to 5. Today a request for the text before it returns NULL; with `TextBefore` the second search starts at 2 and gives "ab\n" from 0 to 3. At offset 1 the piece is "ab\n", and a request for the text after it also returns NULL today. `TextAfter` searches from 3 and gives "cd" from 3 to 5.

The ends need care. When the piece around the offset starts at 0, there is no earlier piece, so `TextBefore` sets `*end` to `*start` and returns an empty string at 0. Without that assignment it would return the first piece again, and a reader stepping backwards would never see that it has reached the start. For `TextAfter` the last piece ends at the character count, and `FindPiece` already gives an empty range there, so no extra branch is needed. An offset equal to the count has an empty piece around it, so the text before it is the last piece. Empty text gives an empty string with both offsets at 0 in either direction.

Because the two new members are set in the `InitText` template, the page and the cells both gain them without separate code. The comment at the top of the search speaks of returning an empty slice, which would be wrong for a function that only reports a range, so its wording has to follow. The view that shows and moves readings calls nothing that changes here.

A test should pin down both directions on "ab\ncd" with the offsets as well as the strings, including the empty answers before the first line and after the last. It should also check a word boundary on Chinese text: in "晴转", the word after offset 0 is "转" from 1 to 2, and the word before offset 1 is "晴" from 0 to 1. Repeating `get_text_at_offset` on the same inputs would guard the separated search against any drift. One check should go through a cell as well as the page, to confirm that both text sources answer.

@@ -85,10 +85,10 @@
 
 // The piece around offset that a boundary makes: lines end at "\n", words also at spaces, and
 // each Chinese character is a word of its own, as readers step through Chinese.
-gchar* TextAround(const std::string& text, gint offset, AtkTextBoundary boundary, gint* start,
-                  gint* end) {
-    // Offset is clamped to [0, count]. An offset equal to count finds no piece and returns an
-    // empty slice with start and end both at count, and so does empty text.
+void FindPiece(const std::string& text, gint offset, AtkTextBoundary boundary, gint* start,
+               gint* end) {
+    // Offset is clamped to [0, count]. An offset equal to count finds no piece and gives an
+    // empty range with start and end both at count, and so does empty text.
     const gint count = static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
     offset = std::clamp(offset, 0, count);
     std::vector<gunichar> chars;
@@ -135,7 +135,34 @@
     to = std::min(to + 1, count);
     *start = from;
     *end = to;
-    return TextSlice(text, from, to);
+}
+
+gchar* TextAround(const std::string& text, gint offset, AtkTextBoundary boundary, gint* start,
+                  gint* end) {
+    FindPiece(text, offset, boundary, start, end);
+    return TextSlice(text, *start, *end);
+}
+
+// The piece before the one around offset. Before the first piece there is only an empty slice at 0.
+gchar* TextBefore(const std::string& text, gint offset, AtkTextBoundary boundary, gint* start,
+                  gint* end) {
+    FindPiece(text, offset, boundary, start, end);
+    if (*start > 0) {
+        // The character just before a piece belongs to the previous one.
+        FindPiece(text, *start - 1, boundary, start, end);
+    } else {
+        *end = *start;
+    }
+    return TextSlice(text, *start, *end);
+}
+
+// The piece after the one around offset. After the last piece there is only an empty slice at the
+// end of the text, which FindPiece gives for an offset equal to the count.
+gchar* TextAfter(const std::string& text, gint offset, AtkTextBoundary boundary, gint* start,
+                 gint* end) {
+    FindPiece(text, offset, boundary, start, end);
+    FindPiece(text, *end, boundary, start, end);
+    return TextSlice(text, *start, *end);
 }
 
 // AtkText over the text that TextOf gives of an object: the page's, or a cell's.
@@ -152,9 +179,17 @@
     iface->get_character_at_offset = [](AtkText* text, gint offset) {
         return TextCharAt(TextOf(text), offset);
     };
+    iface->get_text_before_offset = [](AtkText* text, gint offset, AtkTextBoundary boundary,
+                                       gint* start, gint* end) {
+        return TextBefore(TextOf(text), offset, boundary, start, end);
+    };
     iface->get_text_at_offset = [](AtkText* text, gint offset, AtkTextBoundary boundary,
                                    gint* start, gint* end) {
         return TextAround(TextOf(text), offset, boundary, start, end);
+    };
+    iface->get_text_after_offset = [](AtkText* text, gint offset, AtkTextBoundary boundary,
+                                      gint* start, gint* end) {
+        return TextAfter(TextOf(text), offset, boundary, start, end);
     };
     // No caret is kept; it is always reported at the start of the text.
     iface->get_caret_offset = [](AtkText*) { return 0; };
